Statements shared by both engines are limited by the functions an SQLite connection offers. Today a shared statement cannot ask for the end of a month, build a date from its numbers, pad a code, or replace part of a text by position, because SQLite rejects the SQL Server names. Please make EOMONTH, DATEFROMPARTS, DATETIMEFROMPARTS, REPLICATE, SPACE, REVERSE and STUFF work on SQLite connections. Dates they return must have the same text form as bound date parameters, so that comparisons hold. Existing functions and bound values must keep their present results.

The function table for SQLite holds the SQL Server functions that this program supplies itself. The part of it that I am extending has YEAR, MONTH, DAY and GETDATE. These let a statement take a date apart and ask for the current time, but nothing in the table gives the last day of a month or puts a date together from numbers. SQLite has no EOMONTH, DATEFROMPARTS, REPLICATE, SPACE, REVERSE or STUFF of its own, so a statement that uses one of them fails there with an unknown function error.

That matters because the rest of the program writes its statements once, in the subset that both engines accept. When a function is missing on one side, the caller has to fetch rows and compute in C++, or build a different expression for each engine. Filling the gap in the table leaves the interface of 数据库引擎 alone, and callers have nothing new to learn beyond the SQL Server names.

I choose these functions because each takes ordinary values as arguments. DATEADD and DATEDIFF would be more general, but their first argument is a bare word such as month, which SQLite reads as a column name, so a registered function cannot imitate that call. EOMONTH with its optional month count covers the month arithmetic that can be expressed as a plain call.

The main risk with dates is the form of the result. In an SQLite file a date is text, and two dates compare correctly only if both texts have the same form. 绑定值 writes a QDate as "yyyy-MM-dd 00:00:00" and a QDateTime as "yyyy-MM-dd HH:mm:ss", and fn_getdate spells the second format out again. If EOMONTH returned only "2024-02-29", a stored "2024-02-29 00:00:00" would sort after it, and a condition with <= would lose the last day of the month.

So I want one place that defines the stored form. 日期文本 takes a day and a time that defaults to midnight, and a second overload takes a QDateTime. fn_getdate, both date cases of 绑定值 and the new date functions all go through it. The texts for existing callers stay the same: a date of 5 March 2024 is still bound as "2024-03-05 00:00:00", and the validity checks in front of the two returns in 绑定值 stay where they are.

fn_datepart currently checks the text and reads the wanted field in one body, with the offset and length as template arguments. EOMONTH needs the year and the month together, so I separate the reading into 拆日期, which returns all three numbers or nothing. fn_datepart then selects one member of that result. The accepted texts do not change: at least ten characters, dashes at positions 4 and 7, digits elsewhere in the first ten, a month from 1 to 12 and a day from 1 to 31. Anything else still gives the error "not a date".

This check lets "2023-02-31" through, and MONTH answers 2 for it. I leave that as it is, because the existing functions must keep their results. The new functions have no such history, so they also ask 日历日 whether the day exists. DATEFROMPARTS(2023, 2, 29) therefore gives "not a date", and EOMONTH refuses "2023-02-31" instead of quietly answering with 28 February.

For EOMONTH I count months from year 0, add the offset, and divide by 12 again. Take EOMONTH('2024-01-31 08:30:00', 1). The present table has no such name, so the statement fails. With the new function the count is 2024 * 12 + 0 + 1 = 24289, which is year 2024 and month 2, and the result is "2024-02-29 00:00:00". The day 31 of the argument does no harm, because only the first of the target month is built before daysInMonth is asked.

The offset comes from SQL and can be any 64-bit number, so I limit it to 9999 * 12 months either way before adding, which keeps the sum far from overflow. A result outside the years 1 to 9999 is an error. 日历日 also checks its ranges before narrowing to int, because otherwise a huge year could wrap round to a plausible one.

DATETIMEFROMPARTS takes seven numbers, the last being milliseconds. The stored form ends at seconds, and 绑定值 already drops the milliseconds of a bound QDateTime, so I check that the number lies between 0 and 999 and leave it out of the text. I format the QDate and the QTime separately and do not build a local QDateTime from them, because a local time skipped by a daylight saving change could be shifted to another hour.

For the text functions, positions have to count characters and not bytes, since much of the data is Chinese. 字节位置 and 字符数 already do this for UTF-8, so STUFF can rely on them. STUFF('管理费2023', 4, 4, '2024') finds its start at byte 9, replaces four characters and returns '管理费2024'. REVERSE has to move whole characters, so it walks back from the end to the first byte of each one and never splits a sequence.

NULL and out-of-range arguments need a decision for each function. A NULL argument gives NULL, except for the replacement text of STUFF, which counts as empty so that the characters are simply deleted. STUFF also gives NULL for a start below 1 or past the last character and for a negative length, while a length that runs past the end deletes to the end. REPLICATE and SPACE give NULL for a negative count.

REPLICATE and SPACE can ask for an enormous text with a single number. I compare the count with the connection's own length limit, dividing the limit by the length of the text so that no product can overflow, and report SQLite's usual too-big error before allocating anything. SQL Server has its own, smaller limits for ordinary text types, so a shared statement should still keep its counts modest.

Tests should pin down EOMONTH for a leap February, an offset that crosses a year in both directions, a NULL argument and an impossible day. They should also compare DATEFROMPARTS with a bound QDate for equality, run STUFF and REVERSE on mixed Chinese and ASCII text, and check a negative and an oversized REPLICATE. YEAR, MONTH, DAY, GETDATE and the bound forms of dates deserve a check that they give what they give today. The list of functions beside the declaration of 注册SQLite函数 does not name the new ones, so it should be extended separately.

@@ -4,6 +4,7 @@
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +32,23 @@
     return true;
 }
 
+// Whole number of a value, or nothing for NULL.
+bool 取整数(sqlite3_value* v, long long& out)
+{
+    if (sqlite3_value_type(v) == SQLITE_NULL) return false;
+    out = sqlite3_value_int64(v);
+    return true;
+}
+
+// The first N arguments as whole numbers; false when one of them is NULL.
+template <size_t N>
+bool 取各整数(sqlite3_value** argv, std::array<long long, N>& out)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!取整数(argv[i], out[i])) return false;
+    return true;
+}
+
 // Position of the n-th character (0-based) in UTF-8 text; the end when past it.
 size_t 字节位置(const std::string& s, long long chars)
 {
@@ -56,6 +74,14 @@
     sqlite3_result_text(ctx, s.data(), int(s.size()), SQLITE_TRANSIENT);
 }
 
+// A date as an SQLite file stores it, to the second. Parameters are bound and functions answer
+// in this one form, so that the texts compare as their dates do.
+QString 日期文本(const QDate& day, const QTime& time = QTime(0, 0))
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + ' ' + time.toString(QStringLiteral("HH:mm:ss"));
+}
+QString 日期文本(const QDateTime& t) { return 日期文本(t.date(), t.time()); }
+
 void fn_concat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     std::string out, part;
@@ -64,12 +90,71 @@
     返回文本(ctx, out);
 }
 
+// s written n times: NULL for a negative n, SQLite's own error for a text beyond its limit.
+void 返回重复(sqlite3_context* ctx, const std::string& s, long long n)
+{
+    if (n < 0) return sqlite3_result_null(ctx);
+    std::string out;
+    if (!s.empty()) {
+        const long long limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+        if (n > limit / static_cast<long long>(s.size())) return sqlite3_result_error_toobig(ctx);
+        out.reserve(s.size() * size_t(n));
+        for (long long i = 0; i < n; ++i) out += s;
+    }
+    返回文本(ctx, out);
+}
+
+void fn_replicate(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    std::string s;
+    long long n = 0;
+    if (!取文本(argv[0], s) || !取整数(argv[1], n)) return sqlite3_result_null(ctx);
+    返回重复(ctx, s, n);
+}
+
+void fn_space(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    long long n = 0;
+    if (!取整数(argv[0], n)) return sqlite3_result_null(ctx);
+    返回重复(ctx, " ", n);
+}
+
 void fn_len(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     std::string s;
     if (!取文本(argv[0], s)) return sqlite3_result_null(ctx);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     sqlite3_result_int64(ctx, 字符数(s));
+}
+
+// The characters in reverse order, the bytes of each one kept together.
+void fn_reverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    std::string s, out;
+    if (!取文本(argv[0], s)) return sqlite3_result_null(ctx);
+    out.reserve(s.size());
+    for (size_t end = s.size(); end > 0;) {
+        size_t from = end - 1;
+        while (from > 0 && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) --from;
+        out.append(s, from, end - from);
+        end = from;
+    }
+    返回文本(ctx, out);
+}
+
+// STUFF(s, start, n, t): t in the place of the n characters of s from the 1-based start on.
+// NULL when s has no character at start or n is negative; a NULL t counts as empty text.
+void fn_stuff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    std::string s, put;
+    long long start = 0, n = 0;
+    if (!取文本(argv[0], s) || !取整数(argv[1], start) || !取整数(argv[2], n)) return sqlite3_result_null(ctx);
+    if (start < 1 || start > 字符数(s) || n < 0) return sqlite3_result_null(ctx);
+    取文本(argv[3], put);  // stays empty for NULL
+    const size_t from = 字节位置(s, start - 1);
+    const size_t length = 字节位置(s.substr(from), n);
+    s.replace(from, length, put);
+    返回文本(ctx, s);
 }
 
 void fn_charindex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -84,38 +169,101 @@
     sqlite3_result_int64(ctx, at == std::string::npos ? 0 : 字符数(hay.substr(0, at)) + 1);
 }
 
-// YEAR/MONTH/DAY: the field at the given offset of "YYYY-MM-DD..." text, read digit by digit.
-template <int Offset, int Length>
+struct 年月日数 { int 年, 月, 日; };
+
+// The numbers of "YYYY-MM-DD..." text, read digit by digit; nothing when it is no such text.
+// The day is only checked to be one of 1 to 31, whatever the month.
+std::optional<年月日数> 拆日期(const std::string& s)
+{
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    const auto number = [&](size_t from, size_t n) {
+        int value = 0;
+        for (size_t i = from; i < from + n; ++i) {
+            if (s[i] < '0' || s[i] > '9') return -1;
+            value = value * 10 + (s[i] - '0');
+        }
+        return value;
+    };
+    const 年月日数 d{number(0, 4), number(5, 2), number(8, 2)};
+    if (d.年 < 0 || d.月 < 1 || d.月 > 12 || d.日 < 1 || d.日 > 31) return std::nullopt;
+    return d;
+}
+
+// The day of the calendar with these numbers; an invalid one when the years 1 to 9999 have none.
+QDate 日历日(long long year, long long month, long long day)
+{
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    return QDate(int(year), int(month), int(day));
+}
+
+// YEAR/MONTH/DAY: one of the numbers of a stored date text.
+template <int 年月日数::*Part>
 void fn_datepart(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     std::string s;
     if (!取文本(argv[0], s)) return sqlite3_result_null(ctx);
-    const auto digits = [&](size_t from, size_t n) {
-        for (size_t i = from; i < from + n; ++i)
-            if (s[i] < '0' || s[i] > '9') return false;
-        return true;
-    };
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-' || !digits(0, 4) || !digits(5, 2) || !digits(8, 2))
+    const auto d = 拆日期(s);
+    if (!d) return sqlite3_result_error(ctx, "not a date", -1);
+    sqlite3_result_int(ctx, (*d).*Part);
+}
+
+// EOMONTH(d[, n]): the last day of d's month, or of the month n months after it, at midnight.
+void fn_eomonth(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    std::string s;
+    long long months = 0;
+    if (!取文本(argv[0], s) || (argc > 1 && !取整数(argv[1], months))) return sqlite3_result_null(ctx);
+    const auto d = 拆日期(s);
+    // No larger step stays within the years 1 to 9999, and the sum below cannot overflow.
+    constexpr long long most = 9999 * 12;
+    if (!d || !日历日(d->年, d->月, d->日).isValid() || months < -most || months > most)
         return sqlite3_result_error(ctx, "not a date", -1);
-    int value = 0;
-    for (int i = Offset; i < Offset + Length; ++i) value = value * 10 + (s[size_t(i)] - '0');
-    const int month = (s[5] - '0') * 10 + (s[6] - '0'), day = (s[8] - '0') * 10 + (s[9] - '0');
-    if (month < 1 || month > 12 || day < 1 || day > 31) return sqlite3_result_error(ctx, "not a date", -1);
-    sqlite3_result_int(ctx, value);
+    const long long at = d->年 * 12LL + (d->月 - 1) + months;  // months since January of year 0
+    const QDate first = 日历日(at / 12, at % 12 + 1, 1);
+    if (!first.isValid()) return sqlite3_result_error(ctx, "not a date", -1);
+    返回文本(ctx, 日期文本(QDate(first.year(), first.month(), first.daysInMonth())).toStdString());
+}
+
+void fn_datefromparts(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    std::array<long long, 3> p{};
+    if (!取各整数(argv, p)) return sqlite3_result_null(ctx);
+    const QDate day = 日历日(p[0], p[1], p[2]);
+    if (!day.isValid()) return sqlite3_result_error(ctx, "not a date", -1);
+    返回文本(ctx, 日期文本(day).toStdString());
+}
+
+// The milliseconds, the last argument, are checked and left out, as they are of a bound time.
+void fn_datetimefromparts(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    std::array<long long, 7> p{};
+    if (!取各整数(argv, p)) return sqlite3_result_null(ctx);
+    const QDate day = 日历日(p[0], p[1], p[2]);
+    if (!day.isValid()) return sqlite3_result_error(ctx, "not a date", -1);
+    if (p[3] < 0 || p[3] > 23 || p[4] < 0 || p[4] > 59 || p[5] < 0 || p[5] > 59 || p[6] < 0 || p[6] > 999)
+        return sqlite3_result_error(ctx, "not a time", -1);
+    返回文本(ctx, 日期文本(day, QTime(int(p[3]), int(p[4]), int(p[5]))).toStdString());
 }
 
 // The database's current time: for an SQLite file, the program's clock.
 void fn_getdate(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    返回文本(ctx, 现在().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString());
+    返回文本(ctx, 日期文本(现在()).toStdString());
 }
 
 struct 函数 { const char* 名; int 参数个数; void (*实现)(sqlite3_context*, int, sqlite3_value**); bool 确定 = true; };
 const 函数 函数表[] = {
     {"CONCAT", -1, fn_concat},       {"LEN", 1, fn_len},
     {"CHARINDEX", 2, fn_charindex},  {"CHARINDEX", 3, fn_charindex},
-    {"YEAR", 1, fn_datepart<0, 4>}, {"MONTH", 1, fn_datepart<5, 2>},
-    {"DAY", 1, fn_datepart<8, 2>},   {"GETDATE", 0, fn_getdate, false},
+    {"REPLICATE", 2, fn_replicate},  {"SPACE", 1, fn_space},
+    {"REVERSE", 1, fn_reverse},      {"STUFF", 4, fn_stuff},
+    {"YEAR", 1, fn_datepart<&年月日数::年>},
+    {"MONTH", 1, fn_datepart<&年月日数::月>},
+    {"DAY", 1, fn_datepart<&年月日数::日>},
+    {"EOMONTH", 1, fn_eomonth},      {"EOMONTH", 2, fn_eomonth},
+    {"DATEFROMPARTS", 3, fn_datefromparts},
+    {"DATETIMEFROMPARTS", 7, fn_datetimefromparts},
+    {"GETDATE", 0, fn_getdate, false},
 };
 }  // namespace
 
@@ -427,10 +575,10 @@
         switch (v.typeId()) {
         case QMetaType::QDate:
             if (!v.toDate().isValid()) return 空文本();
-            return v.toDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+            return 日期文本(v.toDate());
         case QMetaType::QDateTime:
             if (!v.toDateTime().isValid()) return 空文本();
-            return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return 日期文本(v.toDateTime());
         default: return 共同绑定值(v);
         }
     }
